Whole-file reads do not always return the whole file. A kernel file that reports size 0 comes back empty from `readRegularFile`. From `readFile` and `readFileInto` it can come back cut to its first byte. A file that grows while `readFile` or `readFileInto` reads it may be returned longer than it was when opened, although the documentation promises that it is cut there. Please make the three functions agree: return the full content of files without a size, refuse them with EFBIG past the limit, and cut growing files at their opening size. Existing error messages must stay the same.

The promise of these functions is simple: the caller gets the content of a regular file, up to a limit. There are two loops that try to keep it, one in `readFileInto` and one in `readRegularFile`, and they disagree in exactly the cases where the size from `fstat` is not the full story. `FileReader` has a third copy of the opening steps and its own retry around `::read`. I want one piece of code to hold the rules.

The first case is a regular file that reports size 0 but still has content, as most files under /proc do. `readRegularFile` allocates a string of `st.st_size` characters and loops while `used < bytes.size()`. For size 0 the loop body does not run at all, so the function returns an empty string without ever calling `::read`. The caller cannot tell this from a file that really is empty.

`readFileInto` does read such files, but it starts badly. With an empty buffer it resizes to `expected + 1`, which is 1 byte, so its first `::read` asks for a single byte. Only after that does it grow the buffer, to 1 * 2 + 4096 = 4098 bytes. Ordinary files do not mind. Numeric settings under /proc/sys do, because the kernel gives their text only to a read at offset 0 and reports the end of the file at any later offset.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes. Today `readRegularFile` with a limit of 100 returns "". `readFile` gets "4" from the first read and 0 from the second, so it returns "4". A wrong number is worse than an error here, since nothing tells the caller that the rest is missing. With the new code both functions offer 100-odd or 4096 bytes to the first read, receive all 8 bytes, see 0 on the second read and return the full text.

The second case is growth. The comment in `Platform.h` says that a file growing meanwhile is cut at the size it had when it was opened. `readFileInto` passes the whole free part of the buffer to `::read` and stops early only if `used == expected`. If a 10-byte file has grown to 15 bytes before the first read, an empty buffer becomes 11 bytes and the read returns 11. The equality then never holds, the loop runs on to the end, and the result has 15 bytes. If the growth comes just after the first read, the result has 10 bytes. So the outcome depends on timing, and also on how large a reused buffer happens to be.

`readRegularFile` already treats growth correctly, because it never asks for more than the opening size. I take that rule for all sized files: the request is bounded by what is left of the opening size, and the loop ends when that many bytes are in or when `::read` returns 0. The 10-byte file that grows to 15 gives 10 bytes in every order of events. A file that shrinks still gives what was read, and no extra read is needed to discover the end.

Files without a size need the other loop, the one that reads until 0. I give them an initial room of 4096 bytes, or one byte more than the limit when that is smaller, and double the buffer whenever it is full. The extra byte matters: a read that fills limit + 1 bytes is the proof that the file is too large, and `failTooLarge` follows at once. With a limit of 5, the buffer is at least 6 bytes, and a 6-byte answer raises EFBIG, while a 5-byte file passes. A larger setting that spans more than the first room is still subject to how the kernel serves it, but the short numeric ones fit easily.

I considered only patching the two loops in place, by raising the first allocation in `readFileInto` and adding a branch to `readRegularFile`. That would fix the results, but it would leave the same policy written twice, which is how the two came to differ. Making `readRegularFile` call `readFileInto` does not work directly either, since `readFileInto` takes its limit from `readCap` and the other takes it as a parameter. So the shared part has to take the limit as an argument.

That shared part is an internal class, `RegularFile`. Its constructor opens, examines and checks the file, and `readWhole` fills a buffer under a given limit. The descriptor sits in an `FdCloser` member. If `fail` or `requireRegular` throws inside the constructor body, the already constructed member is still destroyed and closes the descriptor, so no try block is needed. `readFile` becomes `readRegularFile` with `readCap()` as the limit, which is what it amounts to anyway.

`FileReader` benefits from the same opening steps. At present it closes the descriptor by hand in a handler for `PlatformError`, and it fills `info_` after that handler. If `nameOf` ran out of memory there, the descriptor would leak, because a constructor that throws runs no destructor. With `RegularFile` it takes the facts first and receives the descriptor through `release()` as the last step, so nothing can throw between the handover and the end of the constructor. Its piecewise `read` keeps its results and only shares the retry on EINTR.

The error texts have to remain as they are. "Cannot open" still comes from `openForReading`, "Cannot examine" from the failed `fstat`, "Cannot read" from a failed read, and the size message from `failTooLarge`. One detail improves on the way: `readFileInto` reads the cap once per call now, so the number in the message is the limit that was applied, even if another thread calls `setReadCap` meanwhile.

Two side effects deserve a mention. The buffer passed to `readFileInto` no longer gets a spare byte for a sized file, and an empty buffer grows to as much as 4096 bytes for a file of size 0. The returned view is the interface and stays correct in both cases, and the buffer is still never shrunk. Also, a negative cap is now compared as a signed number and refuses every file, where the cast to `std::size_t` used to turn it into an enormous one. A negative cap has no sensible meaning, so I accept that.

For callers the difference is small. `ProjectFile.cpp` reads projects through `readRegularFile`, and `CopyFiles.cpp` reads its source with `readFile`. Both get the same bytes as before for ordinary files that nobody is writing to. An empty file on disk still gives an empty result, because the first read returns 0.

Tests should pin the cases that differ. Reading a numeric file under /proc/sys with all three functions should give the same text, ending in a newline, and `readRegularFile` on it with a limit of 0 should fail with EFBIG. An empty file should give an empty view even when the buffer holds older bytes, and a sized file exactly at the limit should pass while one byte more fails. Growth during a read is a race that a test cannot arrange reliably through this interface, so there I rely on the bounded request being easy to check by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,8 +55,8 @@
 }
 
 // Opens a file for reading without ever blocking on it (a FIFO, a terminal or a kernel
-// message queue opened by a search must not hang it or take a terminal); the caller checks
-// that it is a regular file before reading.
+// message queue opened by a search must not hang it or take a terminal); RegularFile checks
+// that it is a regular file before anything is read.
 int openForReading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) fail("Cannot open", path, errno);
@@ -77,6 +78,84 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Reads up to `size` bytes into `out` and returns how many, 0 at the end of the file. A read
+// interrupted by a signal is started again.
+std::size_t readSome(int fd, const std::string& path, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) fail("Cannot read", path, errno);
+  }
+}
+
+// The room offered to the first read of a file that reports no size. Some kernel files give
+// their text only to a read at offset 0, so that read must be able to take all of it.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// A regular file open for reading, with the facts it had when it was opened. Closes the file
+// when destroyed, unless release() has handed the descriptor on.
+class RegularFile {
+ public:
+  // Keeps a reference to `path`, which must outlive the object.
+  explicit RegularFile(const std::string& path) : path_(path), file_{openForReading(path)} {
+    // When one of these throws, the destructor of file_ still closes the descriptor.
+    if (::fstat(file_.fd, &st_) != 0) fail("Cannot examine", path, errno);
+    requireRegular(st_, path);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  FileInfo info() const { return infoFrom(st_, nameOf(path_)); }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(file_.fd, -1); }
+
+  // Reads the content to the front of `buffer`, which only grows, and returns its length.
+  // A file with a size is read up to that size, even if it grew meanwhile; a file that
+  // reports none is read to its end. More than `maxBytes` bytes fail with EFBIG.
+  std::size_t readWhole(std::string& buffer, std::int64_t maxBytes) const {
+    // Refuses every file when `maxBytes` is negative, so it can be cast safely below.
+    if (st_.st_size > maxBytes) failTooLarge(path_, maxBytes);
+    const bool sized = st_.st_size > 0;
+    const std::size_t room = sized
+                                 ? static_cast<std::size_t>(st_.st_size)
+                                 : std::min(kUnsizedRoom, static_cast<std::size_t>(maxBytes) + 1);
+    if (buffer.size() < room) buffer.resize(room);
+    return sized ? readSized(buffer.data(), room) : readToEnd(buffer, maxBytes);
+  }
+
+ private:
+  // Stops at `size` bytes without an extra read, or earlier when the file shrank.
+  std::size_t readSized(char* out, std::size_t size) const {
+    std::size_t used = 0;
+    while (used < size) {
+      const std::size_t got = readSome(file_.fd, path_, out + used, size - used);
+      if (got == 0) break;
+      used += got;
+    }
+    return used;
+  }
+
+  // `buffer` must not be empty. It grows to at most one byte past the limit, and filling that
+  // byte shows that the file is too large.
+  std::size_t readToEnd(std::string& buffer, std::int64_t maxBytes) const {
+    const auto limit = static_cast<std::size_t>(maxBytes);
+    std::size_t used = 0;
+    for (;;) {
+      const std::size_t got =
+          readSome(file_.fd, path_, buffer.data() + used, buffer.size() - used);
+      if (got == 0) return used;
+      used += got;
+      if (used > limit) failTooLarge(path_, maxBytes);
+      if (used == buffer.size()) buffer.resize(std::min(buffer.size() * 2, limit + 1));
+    }
+  }
+
+  const std::string& path_;
+  FdCloser file_;
+  struct ::stat st_ {};
 };
 
 }  // namespace
@@ -172,47 +251,19 @@
 }
 
 // Reuses `buffer`, which only grows, and returns a view of the bytes read that stays valid until
-// `buffer` changes. The empty file gives a 1-byte buffer and an empty view.
+// `buffer` changes. The buffer may be longer than the view, also for an empty file.
 std::string_view readFileInto(const std::string& path, std::string& buffer) {
-  FdCloser file{openForReading(path)};
-  struct ::stat st {};
-  if (::fstat(file.fd, &st) != 0) fail("Cannot examine", path, errno);
-  requireRegular(st, path);
-  // Room for the size of the directory entry plus one byte, so the end is seen at once;
-  // grows if the file grew meanwhile.
-  const auto cap = static_cast<std::size_t>(readCap());
-  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  if (expected > cap) failTooLarge(path, readCap());
-  // With a 10-byte file, an empty buffer becomes 11 bytes; a larger buffer is kept as is.
-  if (buffer.size() < expected + 1) buffer.resize(expected + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used > cap) failTooLarge(path, readCap());
-    // Doubles plus 4096 but never past cap+1, so exceeding the cap still triggers the check above.
-    if (used == buffer.size()) buffer.resize(std::min(buffer.size() * 2 + 4096, cap + 1));
-    ssize_t got = ::read(file.fd, buffer.data() + used, buffer.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("Cannot read", path, errno);
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-    // A 10-byte file read in one call stops here without the extra read that would return 0.
-    if (used == expected && expected > 0) break;  // the size the entry gave: no extra read
-  }
+  const RegularFile file(path);
+  const std::size_t used = file.readWhole(buffer, readCap());
   return std::string_view(buffer.data(), used);
 }
 
 FileReader::FileReader(const std::string& path) : path_(path) {
-  fd_ = openForReading(path);
-  struct ::stat st {};
-  // A throwing constructor runs no destructor, so the descriptor is closed here before rethrowing.
-  try {
-    if (::fstat(fd_, &st) != 0) fail("Cannot examine", path, errno);
-    requireRegular(st, path);
-  } catch (const PlatformError&) {
-    ::close(fd_);
-    throw;
-  }
-  info_ = infoFrom(st, nameOf(path));
+  RegularFile file(path);
+  info_ = file.info();
+  // A throwing constructor runs no destructor, so the descriptor is taken over last, when
+  // nothing can throw any more.
+  fd_ = file.release();
 }
 
 FileReader::~FileReader() {
@@ -222,40 +273,20 @@
 // Returns 0 at the end of the file and may return fewer bytes than `size`; interrupted reads are
 // retried.
 std::size_t FileReader::read(char* out, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, out, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail("Cannot read", path_, errno);
-  }
+  return readSome(fd_, path_, out, size);
 }
 
 std::string readRegularFile(const std::string& path, std::int64_t maxBytes) {
-  FdCloser file{openForReading(path)};
-  struct ::stat st {};
-  if (::fstat(file.fd, &st) != 0) fail("Cannot examine", path, errno);
-  requireRegular(st, path);
-  // The limit is checked against fstat's size, and at most that many bytes are read. A file that
-  // shrank meanwhile is trimmed to what was read.
-  if (st.st_size > maxBytes) failTooLarge(path, maxBytes);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t used = 0;
-  while (used < bytes.size()) {
-    const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail("Cannot read", path, errno);
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
+  const RegularFile file(path);
+  std::string bytes;
+  const std::size_t used = file.readWhole(bytes, maxBytes);
+  // Drops the room left over when the file shrank meanwhile or reported no size.
   bytes.resize(used);
   return bytes;
 }
 
 std::string readFile(const std::string& path) {
-  std::string bytes;
-  const std::size_t used = readFileInto(path, bytes).size();
-  // Drops the spare room readFileInto leaves beyond the bytes read.
-  bytes.resize(used);
-  return bytes;
+  return readRegularFile(path, readCap());
 }
 
 std::uint32_t getMode(const std::string& path) {
